When a listing test fails, its message often does not say what went wrong. The exit status is missing nearly everywhere. The ten-thousand-section test prints only the start of its output, although the fault may be at the end. The test for listings between the section table and the symbols dumps the output without naming the mismatched line. The real-object test can fail once for each of some seventy thousand lines, and never gives a line number. Make these failures short and specific, so that the message alone locates the fault. Every existing check must stay as strict.

These tests compare the text of a whole program run, so a failure is only as useful as what its message shows. At present several messages show too little and one can show far too much. I want each message to answer three questions: how the program ended, what it printed, and where the text first departs from what is expected.

The first gap is the exit status. RunResult carries a status beside the output, but none of the checks I am changing prints it. RunTolvar returns 0 when no file_spec matched anything and 1 otherwise, so a status of 0 means the program never found its object. That is a completely different fault from a misformatted row, and a comparison of the output alone does not state it.

The second gap is the choice of text. The ten-thousand-section test asserts that there are 9 + 10000 lines and prints the first 400 characters when that fails. Its own comment says that the total also proves that nothing follows the table. Suppose one extra line follows the last row: the assertion reports 10010 against 10009, and the 400 characters are the ordinary beginning of a good output. The extra line is nowhere in the message.

I therefore add DescribeRun, which gives the status, the number of lines, and the numbered first 40 and last 10 lines. For the example above it prints lines 1 to 40, a line with three dots, and lines 10001 to 10010, and the extra line is the last of these. An output of 50 lines or fewer is printed whole, so small objects lose nothing.

The numbered lines go through PrintToString from GoogleTest, which puts each one in quotes and escapes unprintable bytes. Trailing blanks matter in column listings, and the section-name test has a name with the byte \xE9 in it. Raw output in a terminal hides the first and may garble the second. Writing my own escaping would only repeat what the test library already does.

The third gap is in ListingsStandBetweenSectionTableAndSymbols. It searches for all the listings as one string, and when find returns npos it dumps the output. The reader then has to compare a long concatenation by eye, and one wrong digit is enough to cause the failure. An EXPECT_EQ would show a diff, but there is no matching position to compare from, because the search itself is what failed.

DescribeMissing covers that case. It extends a prefix of the expected text line by line for as long as the prefix still occurs somewhere in the output, and then reports the expected line that stops it beside the line that stands in its place. With the expected text "\na\nb\n" and the output "x\n\na\nc\n", two expected lines are found together. The message then names expected line 3, "b", and output line 4, "c". If the output stops at that point, the message says so.

A simpler way would be to look for a fixed heading and compare from there. I prefer the growing prefix, because it needs no knowledge of the listing format and still works when the heading itself is wrong. Its weak case is an output where only the leading blank line matches: the position is then that of the first blank line, and the output line it names is of little use. The expected line is still the right one to look for, and I keep the full dump behind it, so the message contains everything it has today. The repeated searches run only after a failure, where their cost does not matter.

The fourth gap is the real-object test, and it is the opposite problem. Every line that is neither a heading nor a record goes through EXPECT_EQ(line, ""). If the record prefix changed from "reloc: " to "Reloc: ", then 2 + 70001 + 43 = 70046 lines would each report a failure, none with its position. The checks on the section counts that follow would be buried under them.

I count such lines instead, keep the first five with their numbers, and make one check after the loop that the count is 0. In the same example that check reports 70046 once, with five numbered samples. The condition is equally strict: any line that is not empty and has neither prefix still fails the test, and blank lines are still accepted. The assertion that a record has a heading before it now also names the offending line.

That example also exposes a trap in the same test. firstLines gets an entry only when a record is seen, so it runs parallel to sections only while every heading has a record, as the present comment admits. With three headings and no recognised records, firstLines stays empty, and the later read of firstLines[1] is out of bounds, so the test could crash just when its messages are needed. I push an empty string with each heading and overwrite it with the first record. The index is then valid once the assertion on three sections holds, and a missing carrier record shows up as a comparison with "". The assertion on the number of sections also prints the headings with their counts, since 2 against 3 does not say which heading is absent.

In QuietRelocationAndLineListings the refused sizes, 20 and 24, have to match the buffers that the program asks for. If a buffer size changed, no request would be refused and the full listing would appear, which looks like a listing fault. AllocationHost already counts the requests and keeps the largest, so the message gives the refused size with both numbers. They do not prove which request was refused, but a count of 0 or a largest request below the refused size settles the question immediately. The case without a failing allocation keeps its RunResult, so that its status can be shown as well.

I considered wrapping each test in SCOPED_TRACE with the description of the run. That would build the text on every passing run and repeat it for every failed check in the scope. Streaming it into the checks is better, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore do hardly any extra work.

I leave the expected strings and the comparisons themselves alone, and I add no check on the status, because the aim is better messages and not a wider contract. No separate test of the helpers seems necessary, since they only produce text for failures. What has to be confirmed is that every test still passes, and that a deliberately wrong digit in one expected record, tried locally, leads to a message naming that record.

@@ -52,6 +52,58 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines with the 0-based indexes first to last - 1, for failure messages: each with its number
+// counted from 1, quoted and escaped, so that trailing blanks and bytes such as \xE9 can be seen.
+// Indexes behind the last line give nothing.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t first,
+                          std::size_t last) {
+  std::string text;
+  for (std::size_t k = first; k < last && k < lines.size(); ++k) {
+    text += "  line " + std::to_string(k + 1) + ": " + ::testing::PrintToString(lines[k]) + "\n";
+  }
+  return text;
+}
+
+// How a run ended, for failure messages: its exit status (0 when the program found no such file),
+// the number of output lines, and the output itself. Some outputs here have thousands of lines, so
+// of a long one only the beginning and the end are shown.
+std::string DescribeRun(const RunResult& r) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 10;
+  const std::vector<std::string> lines = Lines(r.output);
+  const std::string summary = "exit status " + std::to_string(r.status) + ", output lines: " +
+                              std::to_string(lines.size()) + "\n";
+  if (lines.size() <= kHead + kTail) return summary + NumberedLines(lines, 0, lines.size());
+  return summary + NumberedLines(lines, 0, kHead) + "  ...\n" +
+         NumberedLines(lines, lines.size() - kTail, lines.size());
+}
+
+// Says where a search for expected, a text of whole lines, broke off in output. Takes the longest
+// run of lines from the start of expected that stands in output, and names the expected line that
+// would come next beside the one that output has there.
+std::string DescribeMissing(const std::string& output, const std::string& expected) {
+  const std::vector<std::string> wanted = Lines(expected);
+  std::string matched;
+  std::size_t at = 0;
+  std::size_t count = 0;
+  for (; count < wanted.size(); ++count) {
+    const std::string longer = matched + wanted[count] + "\n";
+    const std::size_t found = output.find(longer);
+    if (found == std::string::npos) break;
+    at = found;
+    matched = longer;
+  }
+  // What lies before the break ends with a newline or is empty, so its line count is the index of
+  // the line behind it.
+  const std::size_t next = Lines(output.substr(0, at + matched.size())).size();
+  const std::vector<std::string> lines = Lines(output);
+  const std::string actual = next < lines.size()
+                                 ? "but the output has\n" + NumberedLines(lines, next, next + 1)
+                                 : std::string("but the output ends there\n");
+  return "expected lines found together: " + std::to_string(count) + "; next is expected\n" +
+         NumberedLines(wanted, count, count + 1) + actual;
 }
 
 // Writes the object as name in a fresh directory and runs the program there.
@@ -107,9 +159,9 @@
   const RunResult r = Run(object, {}, "demo.obj");
   // substr throws when its start lies behind the end of the string, so a shorter output has to
   // stop the test here.
-  ASSERT_GE(r.output.size(), expected.size()) << r.output;
-  EXPECT_EQ(r.output.substr(0, expected.size()), expected);
-  EXPECT_EQ(r.output.substr(expected.size(), 16), "\nsymbol table\n\n ");
+  ASSERT_GE(r.output.size(), expected.size()) << DescribeRun(r);
+  EXPECT_EQ(r.output.substr(0, expected.size()), expected) << DescribeRun(r);
+  EXPECT_EQ(r.output.substr(expected.size(), 16), "\nsymbol table\n\n ") << DescribeRun(r);
 }
 
 TEST_F(ListingTest, SectionNamesAsStored) {
@@ -144,8 +196,9 @@
       "   5. .debug$S       DF        1 42100040     0        0     0        0\n"
       "\nsymbol table\n\n";
   const RunResult r = Run(object, {});
-  EXPECT_EQ(r.output.substr(0, expected.size()), expected);
-  EXPECT_NE(r.output.find("offs        4: a_long_section_name\n"), std::string::npos);
+  EXPECT_EQ(r.output.substr(0, expected.size()), expected) << DescribeRun(r);
+  EXPECT_NE(r.output.find("offs        4: a_long_section_name\n"), std::string::npos)
+      << DescribeRun(r);
 }
 
 // The row number is padded to four columns, so 9999 still fits and 10000 pushes its row one column
@@ -159,7 +212,7 @@
   // Nine lines come before the first row, from the blank line at the top to the dashes. The exact
   // total also shows that nothing follows the table when the object has no symbols, and it guards
   // the indexes below.
-  ASSERT_EQ(lines.size(), 9u + 10000u) << r.output.substr(0, 400);
+  ASSERT_EQ(lines.size(), 9u + 10000u) << DescribeRun(r);
   EXPECT_EQ(lines[3], "FileHeader: sections=10000, symbol table=0, symbols=0");
   EXPECT_EQ(lines[9], "   1. s               0        0 60500020     0        0     0        0");
   EXPECT_EQ(lines[9 + 9998],
@@ -259,9 +312,14 @@
     if (c.failingAllocation) {
       AllocationHost host(arguments, *c.failingAllocation);
       EXPECT_EQ(RunTolvar(host), 1);
-      EXPECT_EQ(host.output(), c.expected);
+      // When the refused size no longer matches a buffer, nothing is refused and the full listing
+      // appears; the requests help to tell that from a fault in the listing.
+      EXPECT_EQ(host.output(), c.expected)
+          << "refused size: " << *c.failingAllocation << ", requests for memory: " << host.count()
+          << ", largest request: " << host.largest();
     } else {
-      EXPECT_EQ(RunTolvarWith(arguments).output, c.expected);
+      const RunResult r = RunTolvarWith(arguments);
+      EXPECT_EQ(r.output, c.expected) << DescribeRun(r);
     }
   }
 }
@@ -274,36 +332,50 @@
                                kSection3Relocations + kUnreadableRelocations +
                                kSection1LinesHeading + kSection1Lines + kSection3AndUnreadableLines;
   const std::size_t at = r.output.find(listings);
-  ASSERT_NE(at, std::string::npos) << r.output;
+  ASSERT_NE(at, std::string::npos) << "exit status " << r.status << "\n"
+                                   << DescribeMissing(r.output, listings) << "whole output:\n"
+                                   << r.output;
   // The row shows the stored count, 65535, and not the one from the carrier record.
   const std::string lastRow =
       "   5. .ovfl         168        4 C1300040 65535      16C     0        0\n";
   // Keeps the unsigned subtraction below from wrapping around.
-  ASSERT_GE(at, lastRow.size());
-  EXPECT_EQ(r.output.substr(at - lastRow.size(), lastRow.size()), lastRow);
-  EXPECT_EQ(r.output.substr(at + listings.size(), 16), "\nsymbol table\n\n ");
+  ASSERT_GE(at, lastRow.size()) << DescribeRun(r);
+  EXPECT_EQ(r.output.substr(at - lastRow.size(), lastRow.size()), lastRow) << DescribeRun(r);
+  EXPECT_EQ(r.output.substr(at + listings.size(), 16), "\nsymbol table\n\n ") << DescribeRun(r);
 }
 
 TEST(ListingRealObject, OverflowSectionListsEveryRelocationCarrierFirst) {
   ScopedCurrentDir cwd(TOLVAR_FIXTURES_DIR);
   const RunResult r = RunTolvarWith({"-q", "-r", "clang_many_relocs.obj"});
+  const std::vector<std::string> lines = Lines(r.output);
   std::vector<std::pair<std::string, std::size_t>> sections;  // heading, reloc lines under it
+  // The first relocation line under each heading, or "" under a heading without any, so that
+  // firstLines always runs parallel to sections.
   std::vector<std::string> firstLines;
-  for (const std::string& line : Lines(r.output)) {
+  // Lines that are neither blank, nor a heading, nor a record. They are counted and checked once
+  // behind the loop: a changed record format would otherwise fail some 70,000 times.
+  std::size_t strayCount = 0;
+  std::string firstStrays;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
     if (line.rfind("relocations for section ", 0) == 0) {
       sections.emplace_back(line, 0);
+      firstLines.emplace_back();
     } else if (line.rfind("reloc: ", 0) == 0) {
-      ASSERT_FALSE(sections.empty());
-      // Stores only the first relocation line under each heading, so firstLines runs parallel to
-      // sections as long as every heading has at least one record.
-      if (sections.back().second++ == 0) firstLines.push_back(line);
-    } else {
-      EXPECT_EQ(line, "");
+      ASSERT_FALSE(sections.empty()) << "a record without a heading before it:\n"
+                                     << NumberedLines(lines, k, k + 1) << DescribeRun(r);
+      if (sections.back().second++ == 0) firstLines.back() = line;
+    } else if (!line.empty() && strayCount++ < 5) {
+      firstStrays += NumberedLines(lines, k, k + 1);
     }
   }
+  EXPECT_EQ(strayCount, 0u) << "neither blank, nor a heading, nor a record; the first ones:\n"
+                            << firstStrays;
   // Three headings for sections 1, 2 and 4: section 3 gets none.
-  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(sections.size(), 3u) << "headings and their records: "
+                                 << ::testing::PrintToString(sections) << "\n"
+                                 << DescribeRun(r);
   EXPECT_EQ(sections[0], std::make_pair(std::string("relocations for section 1"), std::size_t{2}));
   // The total does not fit the 16-bit count in the section header, whose limit is 65535. It
   // includes the carrier, which is listed like any other record, so 70000 relocations follow it.
